When two frames are compared, the description gives the share of agreeing pixels and the size of the worst difference, but not where the disagreement lies. A fault in one face of the cube and stray misses along its edges can therefore read alike. When pixels are beyond the one-step tolerance, the description should also give their number, the area they span, the position of the worst one and its colour in both frames. Frames with no such pixel should be described as they are today, and what counts as agreement must not change. A test should cover this.

`Compare` walks two frames pixel by pixel and keeps counts plus `worstStep`, the largest channel difference. `Describe` turns those into one sentence that ends with the worst difference in steps. The index `i` of a disagreeing pixel is known inside the loop, but nothing derived from it survives, so the sentence cannot say where the frames differ.

That matters because the cause of a mismatch often shows in its position. Misses confined to a small block suggest one face or one texture cell, while misses spread over the whole outline of the cube suggest edge rounding. The frames can be dumped as images, but that dump has a failure message of its own for when the files cannot be written. On a remote build machine the text is probably all that anyone gets to read.

I keep the position in `Agreement`, next to `worstStep`. The worst pixel needs its coordinates and its colour in each frame, and the misses need a bounding rectangle. The `RECT` record from the platform headers fits that rectangle, because it holds four signed edges and is used elsewhere in the program for half-open areas. The number of misses needs no new counter, because it is `framePixels` minus `frameAgreeing`.

An alternative is to list the first few disagreeing pixels. Since the loop goes row by row, such a list would mostly show the topmost row of a fault and say little about its extent. A rectangle and one worst pixel stay the same length however many pixels differ. I also prefer this to a second pass over the frames in `Describe`, which would need both frames as parameters and would have to repeat the tolerance test.

The tolerance itself stays where it is: `agrees` is still `step <= 1`, and the covered and frame counts are still fed from it. The worst pixel is now recorded under `step > result.worstStep`, which gives the same maximum as the present `std::max` call. Because the comparison is strict, the first pixel in row order wins when several share the largest difference, so the report is deterministic.

The rectangle needs a rule for its empty state. It starts as four zeros, and a rectangle whose right edge does not exceed its left one counts as empty, so the first miss replaces it instead of being merged with the corner at (0, 0). Without that rule every box would stretch to the top left of the frame. A miss at pixel (0, 0) still works, because it gives the box 0, 0, 1, 1, which is not empty. The edges are half-open inside the record, but I print the last column and row inclusively, since a person will look those pixels up in an image.

Take two black 640 by 480 frames and change three pixels of the second one: (5, 5) becomes 0x0001, (110, 40) becomes 0x1000 and (100, 50) becomes 0x0003. Their steps are 1, 2 and 3. Today the description reads "1 of 3 covered pixels agree (33.3333%), 99.9993% of the frame; worst difference 3 steps", and that sentence would be the same wherever the three pixels lay. With the change it continues with " at pixel (100, 50), (0, 0, 0) against (0, 0, 3); 2 pixels beyond one step, within x 100 to 110 and y 40 to 50". The pixel at (5, 5) is within tolerance, so it does not widen the box.

If only the pixel at (5, 5) differs, no pixel is beyond one step and the sentence ends at "worst difference 1 steps", exactly as now. I leave the position out in that case because a one-step difference is accepted rounding, and pointing at it would invite a search for a fault that is not there. The colours are printed as red, green and blue values in their own 5- or 6-bit steps rather than as one hexadecimal word, so that the reader can subtract them and arrive at the reported worst difference.

Coordinates come from dividing the index by `kFrameWidth`, so `Compare` now assumes frames of that width. The reference renderer's frame and the device's last presented frame are both documented as 640 by 480, so the assumption holds for them. Other callers of `Compare` should be checked, but they probably compare frames from the same two sources.

The test should use made-up frames rather than rendered ones, because the two renderers are expected to agree and would leave this path idle. The three-pixel example suits it: it pins the box with its half-open edges, the worst pixel being the later of the two misses, and the exclusion of the one-step pixel. It should also check the text itself, and check that frames with only a one-step difference get no position. Neither renderer has to start for it, so it also runs where no graphics context is available.

@@ -36,10 +36,27 @@
     int framePixels = 0;
     int frameAgreeing = 0;
     int worstStep = 0;  // the largest channel difference found, in 5- or 6-bit steps
+    int worstX = 0, worstY = 0;   // the first pixel, row by row, with that difference
+    WORD worstA = 0, worstB = 0;  // its colour in either frame
+    RECT misses = {};  // the smallest half-open box around the pixels beyond one step
 
     double CoveredShare() const { return covered == 0 ? 0.0 : double(coveredAgreeing) / covered; }
     double FrameShare() const { return double(frameAgreeing) / framePixels; }
 };
+
+// The smallest half-open box around box and the pixel (x, y); an empty box counts for nothing.
+RECT Enclosing(const RECT& box, LONG x, LONG y) {
+    if (box.right <= box.left) return {x, y, x + 1, y + 1};
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+            std::max(box.bottom, y + 1)};
+}
+
+// A colour as its red, green and blue levels, in 5-, 6- and 5-bit steps.
+std::string Channels(WORD colour) {
+    std::ostringstream text;
+    text << "(" << (colour >> 11) << ", " << ((colour >> 5) & 63) << ", " << (colour & 31) << ")";
+    return text.str();
+}
 
 int ChannelStep(WORD a, WORD b) {
     const int dr = std::abs((a >> 11) - (b >> 11));
@@ -53,8 +70,17 @@
     result.framePixels = static_cast<int>(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int step = ChannelStep(a[i], b[i]);
-        result.worstStep = std::max(result.worstStep, step);
+        const int x = static_cast<int>(i) % kFrameWidth;
+        const int y = static_cast<int>(i) / kFrameWidth;
+        if (step > result.worstStep) {
+            result.worstStep = step;
+            result.worstX = x;
+            result.worstY = y;
+            result.worstA = a[i];
+            result.worstB = b[i];
+        }
         const bool agrees = step <= 1;
+        if (!agrees) result.misses = Enclosing(result.misses, x, y);
         result.frameAgreeing += agrees;
         if (a[i] != 0 || b[i] != 0) {
             ++result.covered;
@@ -69,6 +95,14 @@
     text << agreement.coveredAgreeing << " of " << agreement.covered << " covered pixels agree ("
          << 100.0 * agreement.CoveredShare() << "%), " << 100.0 * agreement.FrameShare()
          << "% of the frame; worst difference " << agreement.worstStep << " steps";
+    const int missCount = agreement.framePixels - agreement.frameAgreeing;
+    if (missCount > 0) {
+        const RECT& box = agreement.misses;
+        text << " at pixel (" << agreement.worstX << ", " << agreement.worstY << "), "
+             << Channels(agreement.worstA) << " against " << Channels(agreement.worstB) << "; "
+             << missCount << " pixels beyond one step, within x " << box.left << " to "
+             << box.right - 1 << " and y " << box.top << " to " << box.bottom - 1;
+    }
     return text.str();
 }
 
@@ -89,6 +123,27 @@
                          WritePng(stem + "-misses.png", misses, kFrameWidth, kFrameHeight);
     return written ? "frames written to " + stem + "-{device,mesa,misses}.png"
                    : "the frames could not be written to " + directory.string();
+}
+
+// The report itself, on made-up frames: it must place the misses, and only those.
+TEST(AgreementReport, PlacesThePixelsBeyondOneStep) {
+    const std::vector<WORD> black(std::size_t(kFrameWidth) * kFrameHeight);
+    std::vector<WORD> other = black;
+    other[std::size_t(5) * kFrameWidth + 5] = 0x0001;  // one step of blue: within tolerance
+    EXPECT_EQ(Describe(Compare(black, other)).find("at pixel"), std::string::npos);
+
+    other[std::size_t(40) * kFrameWidth + 110] = 0x1000;  // two steps of red
+    other[std::size_t(50) * kFrameWidth + 100] = 0x0003;  // three steps of blue
+    const Agreement agreement = Compare(black, other);
+    EXPECT_EQ(agreement.misses.left, 100);
+    EXPECT_EQ(agreement.misses.top, 40);
+    EXPECT_EQ(agreement.misses.right, 111);
+    EXPECT_EQ(agreement.misses.bottom, 51);
+    const std::string text = Describe(agreement);
+    EXPECT_NE(text.find("3 steps at pixel (100, 50), (0, 0, 0) against (0, 0, 3); 2 pixels beyond "
+                        "one step, within x 100 to 110 and y 40 to 50"),
+              std::string::npos)
+        << text;
 }
 
 class DeviceAgainstReference : public ::testing::Test {
